The check that UTF-16 input is not recognised as an invoice feeds in a damaged document: the hand-counted length stops before the closing ">", so the full "<Invoice/>" is never tested. Make that check use the whole document, in both byte orders. The other test inputs that start with a UTF-16 byte-order mark should no longer depend on a hand-counted length either. Surrogate pairs, lone surrogates, an odd trailing byte and the embedded UTF-16 file should also be checked in both byte orders. Expected results stay as they are, and the reader itself does not change.

The UTF-16 check in the loop over `f` builds its input from a literal with embedded NUL bytes, so it has to pass an explicit length to `std::string`. That length is 20. The literal holds a two-byte mark and the ten characters of `<Invoice/>` at two bytes each, which makes 22. The string therefore ends after the `/` and its NUL, and the `>` is lost. The compiler does not complain, because a length below the literal's size is perfectly legal.

The assertion passes, but for an input that is not the one written in the source. The check is meant to say that a UTF-16 invoice root is not recognised even when the document is fine. With a cut-off tag, a rejection could just as well come from the damage. If someone later taught the root detection to read UTF-16 but to insist on a complete tag, this check would stay green and hide the change in behaviour.

Changing 20 to 22 would repair this one line, but the cause would remain. The `XmlText` table and the embedded-file test use the same pattern, with lengths 18, 6 and 5. I have counted those and they are right, yet a reader has to recount them each time, and the next row can go wrong just as quietly. I prefer a small `utf16` function that takes a `std::u16string_view` and a byte order, writes the mark and then writes each code unit as two bytes. The literals in these tests contain no NUL character, so the view gets its length from the literal and nobody counts.

A string literal with the `s` suffix would also remove the counting, but the bytes would still be interleaved with `\0` by hand, and every test of the other byte order would need a second, differently interleaved literal. Taking code units instead lets one text serve both orders. It also leaves malformed input possible, which these tests need: `u"\xD800<"` is a lone surrogate followed by `<`, and an odd trailing byte is just one more char appended to the result.

For the root check, the present line yields the mark followed by `<Invoice/`, 20 bytes in all. With the function, the low-byte-first form is the same 20 bytes plus `>` and NUL, so 22, and the high-byte-first form is also 22 bytes, starting with FE FF. The expected answer stays `keineERechnung` with "Keine E-Rechnung". The comment above the line says UTF-16 is never recognised as an invoice root. The added bytes come after the `/` that already ends the tag name, so I expect the same answer for the complete document.

In the `XmlText` table the old inputs keep their bytes. The row for U+1F600, for example, is FF FE 3D D8 00 DE today, and `u"\xD83D\xDE00"` written low byte first gives the same six bytes, with F0 9F 98 80 expected as before. I add the same pair high byte first, the lone surrogate high byte first, and the odd trailing byte low byte first, because so far each of these three is tested in one order only. The row without a mark stays as it is: it is about raw bytes, and its length of 4 is correct.

A helper that produces test input can itself be wrong, and a mistake in the byte order could turn both variants into the same input without any test noticing. So one short test compares its output for a single `<` with literal bytes: FF FE 3C 00 in one order and FE FF 00 3C in the other. Those two literals still carry a length of 4, but here a miscount makes the comparison fail rather than weakening it.

The embedded-file test runs the same document through `original` in both orders and still expects `<a>ä</a>` in UTF-8. Its local variable is called `utf16` today and would hide the function, so it becomes `xml`. I also include `<string_view>` directly, since the helper's signature needs it. The decoding of both orders is probably symmetric in the reader, so I expect the added cases to pass without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eingang.h"
@@ -102,6 +103,30 @@
 void erwarte(const LeseErgebnis& e, LeseErgebnis::Art art, const std::string& text) {
     EXPECT_EQ(e.art, art) << e.text;
     EXPECT_EQ(e.text, text);
+}
+
+// The byte orders of UTF-16: low byte first (mark FF FE) or high byte first (mark FE FF).
+enum class Bytefolge { niedrigZuerst, hochZuerst };
+
+// The code units of `text` as bytes behind a byte-order mark. The length comes from the literal,
+// so no test has to count bytes; lone surrogates are written as they stand.
+std::string utf16(std::u16string_view text, Bytefolge folge) {
+    std::string aus;
+    auto schreibe = [&](char16_t einheit) {
+        const char hoch = static_cast<char>(einheit >> 8);
+        const char niedrig = static_cast<char>(einheit & 0xFF);
+        aus += folge == Bytefolge::hochZuerst ? hoch : niedrig;
+        aus += folge == Bytefolge::hochZuerst ? niedrig : hoch;
+    };
+    schreibe(u'\uFEFF');
+    for (char16_t einheit : text) schreibe(einheit);
+    return aus;
+}
+
+// The helper against literal bytes, so that the two orders cannot silently become one.
+TEST(Eingang, Utf16Hilfe) {
+    EXPECT_EQ(utf16(u"<", Bytefolge::niedrigZuerst), std::string("\xFF\xFE<\0", 4));
+    EXPECT_EQ(utf16(u"<", Bytefolge::hochZuerst), std::string("\xFE\xFF\0<", 4));
 }
 
 // Only the exact bytes "%PDF-" at offset 0 count: four bytes are too few, lower case fails, and a
@@ -129,8 +154,9 @@
         erwarte(f(pdfMit({{"factur-x.xml", cii("1"), true}})), LeseErgebnis::keineERechnung,
                 "PDF ohne E-Rechnung");
         // UTF-16 is never recognised as an invoice root.
-        erwarte(f(std::string("\xFF\xFE<\0I\0n\0v\0o\0i\0c\0e\0/\0>\0", 20)), LeseErgebnis::keineERechnung,
-                "Keine E-Rechnung");
+        for (auto folge : {Bytefolge::niedrigZuerst, Bytefolge::hochZuerst}) {
+            erwarte(f(utf16(u"<Invoice/>", folge)), LeseErgebnis::keineERechnung, "Keine E-Rechnung");
+        }
     }
 }
 
@@ -327,11 +353,14 @@
         {"\xEF\xBB", "\xEF\xBF\xBD"},
         {"", ""},
         // With a UTF-16 byte-order mark the text is decoded, not replaced.
-        {std::string("\xFE\xFF\0<\0a\0>\0\xFC\0<\0/\0a\0>", 18), "<a>\xC3\xBC</a>"},
-        {std::string("\xFF\xFE<\0a\0>\0\xFC\0<\0/\0a\0>\0", 18), "<a>\xC3\xBC</a>"},
-        {std::string("\xFF\xFE=\xD8\0\xDE", 6), "\xF0\x9F\x98\x80"},
-        {std::string("\xFF\xFE\0\xD8<\0", 6), "\xEF\xBF\xBD<"},
-        {std::string("\xFE\xFF\0<\0", 5), "<\xEF\xBF\xBD"},
+        {utf16(u"<a>\u00FC</a>", Bytefolge::hochZuerst), "<a>\xC3\xBC</a>"},
+        {utf16(u"<a>\u00FC</a>", Bytefolge::niedrigZuerst), "<a>\xC3\xBC</a>"},
+        {utf16(u"\xD83D\xDE00", Bytefolge::hochZuerst), "\xF0\x9F\x98\x80"},
+        {utf16(u"\xD83D\xDE00", Bytefolge::niedrigZuerst), "\xF0\x9F\x98\x80"},
+        {utf16(u"\xD800<", Bytefolge::hochZuerst), "\xEF\xBF\xBD<"},
+        {utf16(u"\xD800<", Bytefolge::niedrigZuerst), "\xEF\xBF\xBD<"},
+        {utf16(u"<", Bytefolge::hochZuerst) + '\0', "<\xEF\xBF\xBD"},
+        {utf16(u"<", Bytefolge::niedrigZuerst) + '\0', "<\xEF\xBF\xBD"},
         // Without a mark UTF-16 stays bytes read as UTF-8.
         {std::string("<\0a\0", 4), std::string("<\0a\0", 4)},
     };
@@ -342,8 +371,10 @@
 // An embedded file goes through the same UTF-16 decoding as a plain one before original returns
 // it.
 TEST(Eingang, XmlAusPdfInUtf16) {
-    const std::string utf16("\xFF\xFE<\0a\0>\0\xE4\0<\0/\0a\0>\0", 18);
-    erwarte(original(pdfMit({{"factur-x.xml", utf16}})), LeseErgebnis::rechnung, "<a>\xC3\xA4</a>");
+    for (auto folge : {Bytefolge::niedrigZuerst, Bytefolge::hochZuerst}) {
+        const std::string xml = utf16(u"<a>\u00E4</a>", folge);
+        erwarte(original(pdfMit({{"factur-x.xml", xml}})), LeseErgebnis::rechnung, "<a>\xC3\xA4</a>");
+    }
 }
 
 // The host text carries a prefix per kind: "KEINE:" with code 2, "FEHLER:" with code 1, and for
